When two connected scanners have the same maker, product name and version, the source chooser shows two identical lines. The user cannot tell which row was picked last time, cannot refer to one of them, and may take the second row for a listing mistake. Lines that would read the same should carry a visible number, counted in list order, so that every row in the chooser is distinct. A source whose line is already unique should look as it does today, and picking a row must still select the source at that position.

The chooser hook receives the sources as a vector of TW_IDENTITY and turns each one into a line of text with SourceLine. That line ends with the product name and the version in parentheses, with the maker in front when there is one. Nothing compares the resulting lines with each other, so two units of the same model produce the same text twice. The dialog then offers two rows that differ only in position, although the hook returns a different index for each.

Identical units are the obvious cause, but not the only possible one. The strings in a TWAIN identity are short: the manager's CopyTwainString cuts text to fit within 33 bytes. Two models whose long names differ only near the end can therefore probably arrive with equal names too. For this reason I compare the finished lines and not the identity fields. What matters is whether the user sees the same text, whatever the reason for it.

I put the work in a helper, SourceLines, which takes the whole vector and returns all the lines. SourceLine handles one identity and cannot know about the others, so it keeps its job and its format. The helper first builds each line and counts how often it occurs. In a second pass it appends " #" and a running number to each line whose count is at least two. The dialog receives plain strings as before, so it needs no knowledge of duplicates.

Two passes are needed because I want the first of a group to be numbered as well. If only later rows got a number, the user would see "M P (1.2)" next to "M P (1.2) #2", and the first row would look like a different kind of entry. Counting with a search over the lines during numbering would also go wrong: once the first row has its suffix, the last row of the group no longer finds a match. Taking the totals before any line changes avoids that, and the running number is taken from the plain line before the suffix is appended.

Take three sources: maker "M", product "P", version "1.2"; then "M", "Q", "1.0"; then "M", "P", "1.2" again. Today the rows are "M P (1.2)", "M Q (1.0)" and "M P (1.2)". With the helper they are "M P (1.2) #1", "M Q (1.0)" and "M P (1.2) #2". Choosing the third row still gives index 2, because the helper neither reorders nor drops anything. With a single "M P (1.2)" the row keeps exactly that text.

The suffix cannot create a new clash. SourceLine always closes with a parenthesis, so a line that is left alone never ends in a number sign and digits. Two numbered lines differ either in the text before the suffix or in the number itself. An empty vector gives an empty vector, and a source without a version still shows empty parentheses, which I leave as they are because they do not stop the rows from being distinct.

The numbers have a limit that I accept. They follow the order in which the sources arrive, so they say nothing about which physical device is meant, and they may change if the manager lists the devices in another order. A device name or address would be a firmer label, but the line is built only from the maker, the product and the version, and I do not want to guess at other identity fields. A number at least makes the rows distinct and gives the user something to refer to.

The comment on row order in the hook has to stay, because returning the row as the index depends on it, and the opening comment should mention the numbering. A test should install the hooks, offer the three sources above and check the row texts and the returned index for the third row. A second case with distinct sources should pin down that no suffix appears.

@@ -2,9 +2,12 @@
  * Connects the scanning layer to the application's windows. GetAppTwainHost returns the one host
  * object, which forwards window and message calls, and on its first call installs hooks for
  * posting messages, choosing a source and reporting errors. The chooser hook formats the sources
- * as text lines and runs CScanSourceDlg, whose selected row goes back as the index of the source.
+ * as text lines, numbers those that would read the same, and runs CScanSourceDlg, whose selected
+ * row goes back as the index of the source.
  */
 #include "APP/catalogs/AppScanner.h"
+
+#include <map>
 
 #include <QtCore/QCoreApplication>
 
@@ -49,6 +52,27 @@
     return line;
 }
 
+// One line per source, in the order of the sources. Lines that would read the same get a number
+// in that order: two sources of "M P (1.2)" give "M P (1.2) #1" and "M P (1.2) #2". A line that
+// occurs once stays as SourceLine makes it. That one always ends in ")", so it never equals a
+// numbered line.
+std::vector<std::string> SourceLines(const std::vector<TW_IDENTITY>& sources) {
+    std::vector<std::string> lines;
+    std::map<std::string, int> total;
+    for (const TW_IDENTITY& id : sources) {
+        lines.push_back(SourceLine(id));
+        ++total[lines.back()];
+    }
+    // The totals are complete before any line changes, so the first of a group is numbered too.
+    std::map<std::string, int> seen;
+    for (std::string& line : lines) {
+        if (total[line] < 2) continue;
+        const int number = ++seen[line];
+        line += " #" + std::to_string(number);
+    }
+    return lines;
+}
+
 } // namespace
 
 CTwainHost& GetAppTwainHost() {
@@ -61,12 +85,9 @@
             ::PostMessage(parent, message, wParam, lParam);
         });
         SetTwainChooserHook([](const std::vector<TW_IDENTITY>& sources) {
-            std::vector<std::string> lines;
-            // Lines keep the order of the sources, because the dialog's row number is returned as
-            // the index into them; -1 means nothing was chosen.
-            for (const TW_IDENTITY& id : sources)
-                lines.push_back(SourceLine(id));
-            CScanSourceDlg dialog(AfxGetMainWnd(), std::move(lines));
+            // SourceLines keeps the order of the sources, because the dialog's row number is
+            // returned as the index into them; -1 means nothing was chosen.
+            CScanSourceDlg dialog(AfxGetMainWnd(), SourceLines(sources));
             return dialog.DoModal() == IDOK ? dialog.GetChoice() : -1;
         });
         // Errors come from the scanning thread, which the GUI thread may be
